After a VIP crash, the information text does not fade in with the title. It is never made transparent beforehand, so unless EndToFadeImages also lists it, it shows at its authored alpha as soon as the panel goes active. The fade that follows has no alpha left to raise.

The VIP notice should start transparent and fade in together with the title, as the result lines do for other results. After a VIP crash the result lines should stay transparent as they do now. For other results the already empty information text may stay transparent.

The end screen hides its texts first and fades them in later. SetAllUIToTransparent sets alpha to 0 during the ShowEndScreen call, and a callback delayed by TextFadeWait then calls TextFade on the items that belong to the result. The comment at the call gives the reason: an item that is still opaque when Main goes active flashes up before its fade.

The two steps do not agree on which items they cover. The delayed callback fades EndTitleText, then either InformationText or the three result lines, and finally the entries of EndToFadeImages. SetAllUIToTransparent covers EndLine1, EndLine2, EndLine3, EndTitleText and EndToFadeImages, but it has no entry for InformationText. The one text that exists for the VIP case is therefore the one that is not prepared for its fade.

Take a VIP crash with InformationText authored at alpha 1, EndBGFadeWait at 1.0, TextFadeWait at 1.5 and TextFadeDuration at 0.5. At present the notice keeps alpha 1 through the hiding step, so it is readable from 1.0 s, while the title next to it is still at alpha 0. At 1.5 s TextFade moves the notice towards opaque white, which changes its tint at most. With InformationText hidden as well, both texts are at alpha 0 at 1.0 s, start to fade at 1.5 s and are opaque at 2.0 s.

Now take an ordinary failure with the same durations. The title and the three lines go from alpha 0 to 1 between 1.5 s and 2.0 s, both before and after the change. The difference is that InformationText now ends at alpha 0 instead of its authored alpha. Its string is empty for such a result, so the player sees no difference, but code that reads its alpha does.

The smallest fix is one more entry in the initializer list of SetAllUIToTransparent. That would cure the symptom, but the screen would still have two hand-written lists that must match, and their mismatch is exactly the cause here. I prefer to name the items once, in a small file-local function, and let both steps read from it. Whatever is faded in has then been hidden first, and an item added later cannot be forgotten in one of the two places.

The two steps still need different selections. Hiding applies to all items, because the lines that a VIP crash does not show must stay at alpha 0. Fading in applies only to the items of the current result. So each entry of FadeItem carries two flags, onResult and onVIPCrash. The title and the authored images have both set, the three lines only the first, and the information text only the second. The callback picks the flag that matches its captured vip value, and SetAllUIToTransparent ignores the flags. I keep the name and signature of SetAllUIToTransparent, and since the members the function reads are public in LevelEndScreen, a free function in the anonymous namespace is enough and the class declaration needs no change.

The order of the fades stays as it is: title, then notice or lines, then the images. That matters if an author has also placed one of the texts in EndToFadeImages. Such an item appears twice in the list, is set to alpha 0 twice and receives its second fade last, just as it does now. If InformationText itself is listed there, the present code already hides it, and the new code gives the same result for a VIP crash.

Missing references need no new rule. An entry may hold a null pointer, TextFade already ignores null, and the hiding loop tests the pointer before it calls UIFade::SetAlpha, as the present loops do. The callback collects the items when it runs and not when ShowEndScreen is called, so a text destroyed in the meantime reads as null and is skipped. Collecting builds a short vector twice per reveal, which is negligible for a step that runs at the end of a level.

The comments need some care. The casts in SetAllUIToTransparent go away, because each FadeItem now holds its item as an engine::Graphic*, so the sentence explaining them goes too. The sentence about alpha needs a correction, since only the items of the current result are brought to opaque white later. The comment at the call should also say that both the notice and the lines are hidden, whichever of them is shown afterwards.

A test should show a VIP crash with an opaque InformationText that is not in EndToFadeImages. It should check that the alpha is 0 right after ShowEndScreen and still 0 when the panel goes active, and that it reaches 1 once TextFadeWait and TextFadeDuration have passed. The three lines should be at alpha 0 throughout. A second case with an ordinary result should check that the lines reach alpha 1 and that the information text is empty and stays at 0.

@@ -6,6 +6,8 @@
  * then pass control to GameManager or, for the chaos and game-complete pages, to InGameMenu.
  */
 #include "UI/LevelEndScreen.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,28 @@
 constexpr float StarInterval = 0.5f;
 const engine::Color SuccessAccent{0.49f, 0.79f, 0.588f, 1};
 const engine::Color OtherAccent{0.96f, 0.64f, 0.47f, 1};
+
+// One item that is hidden when the end screen is prepared and may fade in after TextFadeWait.
+struct FadeItem {
+    engine::Graphic* graphic;  // null when the reference is unassigned or destroyed
+    bool onResult;             // fades in for a success or an ordinary failure
+    bool onVIPCrash;           // fades in after a VIP crash
+};
+
+// The only list of the fading items. The step that hides them and the step that fades them in both
+// read it, so no item can be faded in without having been made transparent first.
+std::vector<FadeItem> CollectFadeItems(const LevelEndScreen& screen) {
+    std::vector<FadeItem> items = {
+        {screen.EndTitleText.Get(), true, true},
+        {screen.InformationText.Get(), false, true},
+        {screen.EndLine1.Get(), true, false},
+        {screen.EndLine2.Get(), true, false},
+        {screen.EndLine3.Get(), true, false},
+    };
+    for (const engine::Ref<engine::Graphic>& g : screen.EndToFadeImages)
+        items.push_back({g.Get(), true, true});
+    return items;
+}
 }  // namespace
 
 void LevelEndScreen::Describe(engine::scene::FieldList<LevelEndScreen>& f) {
@@ -198,7 +222,8 @@
     SetEndText(info);
     SetEndStars(info);
     // Has to happen in this call and not in a callback: the items must already be transparent when
-    // Main goes active, or they would flash up before their fade.
+    // Main goes active, or they would flash up before their fade. The result lines and the VIP
+    // notice are both hidden here, whichever of them is shown later.
     SetAllUIToTransparent();
     if (PlayNextButton) {
         GameManager* gm = GameManager::Instance();
@@ -224,17 +249,10 @@
     const bool vip = info.VIPCrashed;
     Helper::WaitAndDo(TextFadeWait, [self, vip] {
         if (!self) return;
-        self->TextFade(self->EndTitleText.Get());
-        if (vip) {
-            // After a VIP crash the information text takes the place of the three result lines,
-            // which stay at alpha 0.
-            self->TextFade(self->InformationText.Get());
-        } else {
-            self->TextFade(self->EndLine1.Get());
-            self->TextFade(self->EndLine2.Get());
-            self->TextFade(self->EndLine3.Get());
-        }
-        for (const engine::Ref<engine::Graphic>& g : self->EndToFadeImages) self->TextFade(g.Get());
+        // After a VIP crash the information text takes the place of the three result lines, which
+        // stay at alpha 0. For any other result it is the information text that is not faded in.
+        for (const FadeItem& item : CollectFadeItems(*self.Get()))
+            if (vip ? item.onVIPCrash : item.onResult) self->TextFade(item.graphic);
     });
     // After a VIP crash the stars are never enabled, although SetEndStars has given them
     // controllers.
@@ -314,16 +332,11 @@
 }
 
 void LevelEndScreen::SetAllUIToTransparent() {
-    // The casts give the differently typed references one common pointer type, which the
-    // initializer list needs. Only alpha is changed here; TextFade later brings each item to
-    // opaque white.
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(EndLine1.Get()),
-                               static_cast<engine::Graphic*>(EndLine2.Get()),
-                               static_cast<engine::Graphic*>(EndLine3.Get()),
-                               static_cast<engine::Graphic*>(EndTitleText.Get())})
-        if (g) UIFade::SetAlpha(*g, 0);
-    for (const engine::Ref<engine::Graphic>& g : EndToFadeImages)
-        if (g) UIFade::SetAlpha(*g, 0);
+    // Every item is hidden, whatever the result, because those that do not belong to it must stay
+    // invisible. Only alpha is changed here; TextFade later brings the items of the current result
+    // to opaque white.
+    for (const FadeItem& item : CollectFadeItems(*this))
+        if (item.graphic) UIFade::SetAlpha(*item.graphic, 0);
 }
 
 void LevelEndScreen::TextFade(engine::Graphic* graphic) {
